The processor accepts MIDI for the host either as a single message or as a whole buffer. The test that queues from several threads while blocks run uses single messages, so buffer calls, and a sender that mixes both kinds, go untested there. Add coverage for senders that queue buffers and for senders that alternate between one message and one buffer. Each message must still reach the host once and in its sender's order. The test should also confirm that the queue ends up empty with no message dropped, and a failure should name the sender's channel. The existing single-message case must stay.

The present test starts several sender threads, and each of them calls `addMidiToOutputQueue` once per value with a `juce::MidiMessage::controllerEvent`. The channel is `t + 1` and the value is `i % 128`, so the test can sort what arrives by sender and compare it with the order sent. That exercises only the overload taking a `juce::MidiMessage`. The processor also declares an overload taking a `juce::MidiBuffer`, and both are part of the interface through which panels send to the host.

The two overloads probably share the queue and its lock, but each walks its input in its own way. A mistake in the buffer version, such as losing the last event or copying one twice, would go unnoticed here. The same holds for a sender that switches between the two kinds of call, where the order has to survive from one overload to the other.

I want the same scenario and the same checks for each way of queuing, so I turn the test body into a function that takes a small enum, `Handover`, with the values `singly`, `inBuffers` and `byTurns`. Copying the test twice would be the obvious alternative, but then the audio thread, the senders and the comparison would exist three times and could drift apart. A parameterised gtest suite would also work, but it would change the name of the existing case. With a plain function, `QueuedMessagesFromManyThreadsLeaveOnceInEachThreadsOrder` keeps its name and two cases join it. The enum sits in an unnamed namespace and the function is `static`, so neither can clash with another test source.

The position of the events inside a buffer needs care. The processor stamps an event at position 0 as 1 and hands the queue out at the stamped positions. If I spread the events over increasing positions, a later buffer's first event could sort before an earlier buffer's last one when both leave in the same block. The test would then fail although the queue did nothing wrong. I therefore add every event at position 0, so that the positions give no reason to reorder and the order of arrival decides. `juce::MidiBuffer::addEvent` places an event after those already at the same position, so the buffer itself keeps the order too.

The buffer size is 7, which does not divide the 600 messages of a sender. In the `inBuffers` case a sender makes 85 full buffers and one last buffer of five events. The inner loop therefore has to stop at `perThread` as well as at the buffer size, and a partly filled buffer is covered along with the full ones.

Take the first sender, where `t` is 0. Under the present lines it makes 600 calls on channel 1, with values 0, 1, 2 and so on, one message per call. With `inBuffers` its first call carries the values 0 to 6, and its last call carries messages 595 to 599, which have the values 83 to 87. The expected result on channel 1 is the same sequence of 600 values in both cases, so the comparison needs no variant.

With `byTurns` the same sender first queues value 0 as a single message, then values 1 to 7 as a buffer, then value 8 alone, and so on. Eight messages make one round, so 600 messages take 75 rounds and 150 calls. If the two overloads stamped their events differently, or if one of them bypassed the shared order, some value on a channel would probably be out of place and the comparison would catch it.

After the threads have been joined I also check `getNumQueuedForHost` and `getNumDroppedForHost`, and both must be 0. Three senders with 600 messages each make 1800, well below the 4096 events that the queue may hold, so nothing should be dropped even if the audio thread gets no turn until the end. These checks help with diagnosis: a missing message alone does not say whether it was dropped at the bound, left in the queue or lost elsewhere.

Since three cases now run through one function, a failing line number no longer tells the whole story. The test name gives the way of queuing, and a `SCOPED_TRACE` with the channel gives the sender. The `ASSERT_EQ` on the number of values returns from the function only, which is fine because each case does nothing after the call.

I deliberately do not assert that the events of one buffer leave next to each other. That would hold only if the buffer overload keeps the lock for the whole buffer, and its declaration promises no such thing. What the cases pin down is the promise that matters to a sender: each message arrives once, in the order that the sender queued it, whichever overload carried it.

@@ -7,9 +7,16 @@
 
 #include <thread>
 
+namespace
+{
+    // How a sender queues its messages: each with a call of its own, several
+    // per call in a buffer, or by turns one message and one buffer.
+    enum class Handover { singly, inBuffers, byTurns };
+}
+
 // Panels queue host output from the message thread and from their input
 // threads while the host's audio thread takes it out block by block.
-TEST (TreskProcessorThreadTest, QueuedMessagesFromManyThreadsLeaveOnceInEachThreadsOrder)
+static void expectQueuedMessagesLeaveOnceInOrder (Handover handover)
 {
     TreskProcessor processor { TreskProcessor::WithoutManager() };
     constexpr int threads = 3, perThread = 600;   // below the queue's bound in total
@@ -36,10 +43,31 @@
 
     std::vector<std::thread> senders;
     for (int t = 0; t < threads; ++t)
-        senders.emplace_back ([&processor, t]
-        {
-            for (int i = 0; i < perThread; ++i)
-                processor.addMidiToOutputQueue (juce::MidiMessage::controllerEvent (t + 1, 1, i % 128));
+        senders.emplace_back ([&processor, handover, t]
+        {
+            constexpr int perBuffer = 7;   // does not divide perThread: the last buffer can be a short one
+            auto message = [t] (int i) { return juce::MidiMessage::controllerEvent (t + 1, 1, i % 128); };
+            bool asBuffer = handover == Handover::inBuffers;
+
+            for (int i = 0; i < perThread;)
+            {
+                if (asBuffer)
+                {
+                    // All at one position, so that only the order of arrival counts.
+                    juce::MidiBuffer events;
+                    for (int n = 0; n < perBuffer && i < perThread; ++n)
+                        events.addEvent (message (i++), 0);
+
+                    processor.addMidiToOutputQueue (events);
+                }
+                else
+                {
+                    processor.addMidiToOutputQueue (message (i++));
+                }
+
+                if (handover == Handover::byTurns)
+                    asBuffer = ! asBuffer;
+            }
         });
 
     for (auto& s : senders)
@@ -48,13 +76,33 @@
     done = true;
     audio.join();
 
+    EXPECT_EQ (processor.getNumQueuedForHost(), 0);
+    EXPECT_EQ (processor.getNumDroppedForHost(), 0);
+
     for (int t = 0; t < threads; ++t)
     {
+        SCOPED_TRACE ("channel " + std::to_string (t + 1));
         const auto& values = received[t + 1];
         ASSERT_EQ ((int) values.size(), perThread);
         for (int i = 0; i < perThread; ++i)
             ASSERT_EQ (values[(size_t) i], i % 128);
     }
+}
+
+TEST (TreskProcessorThreadTest, QueuedMessagesFromManyThreadsLeaveOnceInEachThreadsOrder)
+{
+    expectQueuedMessagesLeaveOnceInOrder (Handover::singly);
+}
+
+TEST (TreskProcessorThreadTest, QueuedBuffersFromManyThreadsLeaveOnceInEachThreadsOrder)
+{
+    expectQueuedMessagesLeaveOnceInOrder (Handover::inBuffers);
+}
+
+// A sender's order also holds from a message to a buffer and back.
+TEST (TreskProcessorThreadTest, MessagesAndBuffersQueuedByTurnsLeaveOnceInEachThreadsOrder)
+{
+    expectQueuedMessagesLeaveOnceInOrder (Handover::byTurns);
 }
 
 //==============================================================================
